The paint benchmark's body mixes what it measures with the bookkeeping of its memory DC and bitmap: they are set up before the timed loop and undone by three separate calls after it, which must stay in the right order. Make the setup and cleanup one self-contained unit, so the benchmark reads as prepare, then paint. What is painted, the sizes and the ratios must stay the same.

BM_PaintField exists to time PaintField, but six of its statements manage GDI objects. It takes a DC from MemoryDC, creates a compatible bitmap, selects it and remembers the replaced object in old. After the loop it selects old back, deletes the bitmap and deletes the DC. The two halves depend on each other, yet the timed loop stands between them. Nothing leaks today, because the function has a single way out. However, the cleanup order is only implied by the sequence of calls, and a second benchmark in this file would have to copy both halves.

I want one object that owns the DC and the bitmap for as long as the benchmark needs them. The constructor does the creation and selection, and the destructor does the release in the same order as now: SelectObject with the old object, DeleteObject, then DeleteDC. That is the order the GDI layer asks for, since a replaced object has to be selected back before the caller's own one is deleted. A pair of free helper functions would shorten the body too, but the caller would still have to carry three handles between them and remember the second call. A small class removes that duty. I delete its copy operations, because a copy would release the same handles twice.

Member order matters here. Members are initialised in declaration order, the bitmap is made compatible with the DC, and the selection needs both. So m_dc comes first, then m_bitmap, then m_old, and a short comment says so. The DC must still come from MemoryDC, because the ratio reaches the bitmap through the DC it is made compatible with.

The order inside the benchmark shifts slightly. The target is declared before the session, so MemoryDC still runs before CGameFieldCtrl is constructed, which is worth keeping because MemoryDC probably also prepares the windowing backend. The bitmap is now created before PrepareGame instead of after it, and the session is destroyed before the bitmap and DC are freed instead of after. Neither should matter: the session is never made a window here, and PaintField only reads it and frees its own drawing objects within the call. All of this stays outside the timed loop; inside it, the only new work is an inline accessor that returns a stored handle.

With the arguments 376, 376 and 2, the present lines call MemoryDC(2), create a 376 by 376 bitmap and paint into a client rectangle of {0, 0, 376, 376}. The new lines make the same calls with the same values, and the same holds for 2000, 2000 and 1. No separate test seems useful for a helper local to a benchmark. What should be checked is that every registered size and ratio still runs to the end, since each run then goes through both the constructor and the destructor.

@@ -50,22 +50,41 @@
     return dc;
 }
 
+// A bitmap to paint into, selected into a memory DC of its own for as long as
+// the target lives; both are freed with it.
+class BitmapTarget {
+public:
+    BitmapTarget(int width, int height, int ratio)
+        : m_dc(MemoryDC(ratio)), m_bitmap(CreateCompatibleBitmap(m_dc, width, height)),
+          m_old(SelectObject(m_dc, m_bitmap)) {}
+    BitmapTarget(const BitmapTarget&) = delete;
+    BitmapTarget& operator=(const BitmapTarget&) = delete;
+    ~BitmapTarget() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    // In the order they are made: each needs the ones before it.
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 void BM_PaintField(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    HDC dc = MemoryDC(static_cast<int>(state.range(2)));
+    const BitmapTarget target(width, height, static_cast<int>(state.range(2)));
     CGameFieldCtrl session;
     PrepareGame(session);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT client{0, 0, width, height};
     for (auto _ : state) {
-        PaintField(dc, client, session);
+        PaintField(target.Dc(), client, session);
         benchmark::ClobberMemory();
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 } // namespace
